On Windows, an ICMP "time to live exceeded" that answers an earlier send can make the next receive on a UDP socket fail outright, while a "port unreachable" is already kept out of the way. One stray routing answer should not look like a broken socket. Receives should be as indifferent to expired datagrams as they are to refused ports, including on Windows versions that cannot suppress the report.

Winsock passes ICMP answers to earlier UDP sends on to the next receive, as an error. `open_unbound_udp_socket` already turns one of these reports off with `SIO_UDP_CONNRESET`, because a "port unreachable" would fail a later receive with `WSAECONNRESET`. There is a second report of the same kind: a "time to live exceeded" arrives as `WSAENETRESET`. Nothing is done about it when the socket is created, and the list of harmless errors that a receive maps to `SOCKET_TIMEOUT` does not contain it either, so it falls through to `SOCKET_FAILED`.

The interface promises that an error left on the socket by an earlier send ends `receive_datagram` as a time-out would. A datagram that expired on a routing loop is such an error, and it says nothing about the health of the socket. The server's transfer loops receive through this function and through `receive_waiting_datagram`, and a caller that gets `SOCKET_FAILED` probably gives up where it would have retried after a time-out.

The natural remedy is the one already used for refused ports: ask the system not to report the condition, through the sibling control `SIO_UDP_NETRESET`. I move the existing `WSAIoctl` call into a small helper, `ignore_icmp_errors`, which goes through both controls, so the two reports are handled and explained in one place. Accepting the error in the receive mapping alone would be shorter, but each stray ICMP answer would still cut a wait short. Switching the report off alone is not enough either, because an older system may refuse the control. The result of `WSAIoctl` is ignored today and I keep it that way: a refused control should not prevent the socket from opening, since the receive mapping then covers the error.

Take a receive that ends with `WSAENETRESET`, which is 10052. Under the present condition no comparison matches, so the result is `SOCKET_FAILED`, -1. With the new comparison it is `SOCKET_TIMEOUT`, -2, the same result that `WSAECONNRESET`, 10054, gives before and after. Where the system accepts the control, the error should not reach the receive at all, and the wait simply goes on. An error outside the list, such as `WSAENOTSOCK`, still gives `SOCKET_FAILED`, and `WSAESHUTDOWN` still returns 0 before the comparison is reached.

Some SDK headers may not define `SIO_UDP_NETRESET`, so I supply it under `#ifndef` from `_WSAIOW` and `IOC_VENDOR`, with the vendor code 15. A real ICMP expiry is awkward to provoke in a test, because it needs a router on the path. A test can at least pin down that sockets of both families still open and exchange a datagram, and that a receive after a send to a closed local port does not return `SOCKET_FAILED`. The `WSAENETRESET` path itself needs a check on a routed network with a small time-to-live.

@@ -96,16 +96,31 @@
 
 static int family_of(int family) { return family == IP_V6 ? AF_INET6 : AF_INET; }
 
+// Some SDK headers lack the name of this control.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Keeps ICMP answers to earlier sends out of the receives: a "port
+// unreachable" would otherwise fail the next one with WSAECONNRESET, a "time
+// to live exceeded" with WSAENETRESET, on the listening socket too. A system
+// that does not know a control refuses it, and the socket still serves:
+// received_length takes both errors for a time-out.
+static void ignore_icmp_errors(SOCKET s) {
+  const DWORD controls[2] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (DWORD control : controls) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
 int open_unbound_udp_socket(int family) {
   if (!net_startup()) return -1;
   SOCKET s = WSASocketW(family_of(family), SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
   BOOL one = TRUE;
-  // An ICMP "port unreachable" for an earlier send would otherwise fail the
-  // next receive with WSAECONNRESET, on the listening socket too.
-  BOOL report_reset = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &report_reset, sizeof report_reset, nullptr, 0, &returned, nullptr, nullptr);
+  ignore_icmp_errors(s);
   // IPv4 traffic has sockets of its own, so an IPv6 socket never sees a
   // mapped address and both families may bind the same port.
   int option = family == IP_V6 ? setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one),
@@ -346,7 +361,7 @@
   if (error == WSAESHUTDOWN) return 0;
   *failed = 1;
   return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET ||
-                 error == WSAECONNREFUSED
+                 error == WSAECONNREFUSED || error == WSAENETRESET
              ? SOCKET_TIMEOUT
              : SOCKET_FAILED;
 }
